A program that wants to throw a channel's output away, or read from something that is always empty, has no way to say so. Opening `NUL` is treated like any file name: it is resolved against the current drive and directory and handed to the file services. Make `NUL` and `NUL:`, in any letter case and without a path, open the null device for input or output. It should need no ready drive, be at its end at once when read, accept everything written, and be open for output on several channels together. Names with a path should behave as they do today.

`TextChannel::open` starts by calling `resolveDosName` on whatever name it receives, and passes the result to `files_.openInput` or `files_.openOutput`. No name gets special treatment on that route. DOS programmers expect `NUL` to be a sink for output and an empty source for input, but here it is simply the last part of a path. If the current drive is B at its root, `nul` becomes `B:\NUL`, and the file services are asked for a file of that name.

What they do with it depends on the implementation behind `DosFiles`. The contract of `openOutput` says that a device is refused, and that a missing plain file is created. The caller therefore gets either an error or a real file called NUL on the disk. For input, the contract is to open an existing file, so the usual result is probably 53. None of these outcomes is a null device.

There is a second problem before the file services are even reached. A relative name needs the current directory of the drive, and `resolveDosName` raises 68 or 71 when that cannot be had. A program that wants to discard output would then fail because a diskette is missing. The null device has nothing to do with any drive, so it has to be recognised before resolution, from the name as the program gives it.

I could instead recognise the device in the resolved name, by looking at the part after the last backslash. That would also catch `B:\DIR\NUL`, but it keeps the dependence on a ready drive. It would also report success for a directory that does not exist, since this layer has no service that tests for a directory. So I accept only the bare name, with an optional trailing colon, and leave every name with a path to the file services.

Another option is to teach each `DosFiles` implementation about the device. That repeats the rule for every platform, and it still comes after resolution has asked for the directory. The interfaces `DosInputFile` and `DosOutputFile` are small, so two tiny implementations local to this source file are enough. `NullInput` returns 0 from `read`, which the interface defines as the end of the file. `NullOutput` returns `bytes.size()` from `write`, so the disk never appears full, and its `cut` and `close` do nothing.

Using real objects behind the existing pointers also means that the record needs no extra flag. The buffering, the pending cut and the column count probably work on the null device exactly as on a file, because they talk to it only through these interfaces. An end test on a null input channel should therefore give -1, and a `readLine` should raise 62. Code such as the menu table's reader, which calls `atEnd` before it reads a line, needs no special case.

The name needs a value that cannot be confused with a file. A resolved file name always begins with a drive letter and a colon, as in `B:\CONTROL.BAT`, so I store the plain text `NUL` in `resolved` for the device. The helper `channelName` either builds that `DosName` or calls `resolveDosName` as before. From then on, comparing `name.resolved` with `kNullDevice` is an exact test, and a file in some directory that happens to be called NUL never matches it.

The check for a name that is already open needs one exception. At present, an output open raises 55 when any open record has the same `resolvedName`, which protects a file against two writers. The null device keeps no content, so there is nothing to protect, and two channels may both discard their output. I exclude the device from that condition only. The check on the channel number itself stays in front of it, so opening `NUL` on a channel that is already in use still raises 55.

The channel range check also keeps its place after the name is determined. Opening `NUL` on channel 0 therefore still raises 52, which is what it gives now when resolution succeeds. For other names the order of the failures does not move either, because `channelName` calls the same resolver at the same point and lets its exceptions through.

Take `open("nul", 1, OpenMode::Output)` with B as the current drive and its root as the directory. Today `name.resolved` is `B:\NUL` and `files_.openOutput` is called with it. With the new lines, `namesNullDevice` matches, `resolved` is `NUL`, and the record gets a `NullOutput` without any call to `files_`. A following `open("NUL:", 2, OpenMode::Output)` probably fails with 64 today, since a colon after three letters is not a drive. With the new lines it has the same `resolved` as channel 1 and still opens.

The comparison ignores letter case through `std::toupper`, so `<cctype>` has to be included, and each `char` is converted to `unsigned char` first because names may hold bytes above 7Fh. The four-iterator form of `std::equal` compares the lengths as well, so an empty name, a lone colon or `NULL` does not match. An empty name therefore still reaches `resolveDosName` and raises 52. `NUL.TXT` stays an ordinary file name, although DOS itself would take it for the device; I prefer the narrow rule here.

Tests should open `NUL`, `nul` and `NUL:` in both modes with a `DosFiles` fake whose current directory raises 71, and check that nothing is raised. For input, they should pin -1 from `atEnd` and 62 from `readLine`. For output, more than 512 bytes should be written so that a write-out happens before the close, and no file should appear. Two output channels on the device should coexist, while two on the same real file still give 55. Finally, `B:\NUL` should still reach the file services.

@@ -1,7 +1,9 @@
-// Text channels: the buffer, the pending cut, line reading and the output column.
+// Text channels: the buffer, the pending cut, line reading, the output column
+// and the null device.
 #include "console/text_channel.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "console/dos_name.h"
 #include "console/run_error.h"
@@ -13,6 +15,10 @@
 constexpr std::size_t kBufferBytes = 512;
 constexpr std::size_t kLongestLine = 32766;
 constexpr int kLastChannel = 255;
+
+// The null device, as a channel's resolved name. A file's resolved name begins
+// with its drive, so the two never meet.
+constexpr std::string_view kNullDevice = "NUL";
 
 constexpr std::uint8_t kNul = 0x00;
 constexpr std::uint8_t kLineFeed = 0x0A;
@@ -25,6 +31,56 @@
     constexpr std::uint32_t kDeciding =
         1U << kNul | 1U << kLineFeed | 1U << kCarriageReturn | 1U << kEndOfFile;
     return byte <= kEndOfFile && (kDeciding >> byte & 1U) != 0;
+}
+
+// Whether the program means the null device: "NUL" or "NUL:" in any letter
+// case. A name with a path is a file's.
+bool namesNullDevice(std::string_view fileName) {
+    if (fileName.ends_with(':')) {
+        fileName.remove_suffix(1);
+    }
+    return std::equal(fileName.begin(), fileName.end(), kNullDevice.begin(), kNullDevice.end(),
+                      [](char given, char upper) {
+                          return std::toupper(static_cast<unsigned char>(given)) == upper;
+                      });
+}
+
+// The name a channel is opened under. The null device lies on no drive, so no
+// drive is asked for its directory.
+DosName channelName(std::string_view fileName, DosFiles& files) {
+    if (namesNullDevice(fileName)) {
+        return {std::string(kNullDevice), std::string(fileName)};
+    }
+    return resolveDosName(fileName, files);
+}
+
+// The null device read: at its end from the start.
+class NullInput final : public DosInputFile {
+public:
+    std::size_t read(std::span<std::uint8_t> /*buffer*/) override { return 0; }
+    void close() override {}
+};
+
+// The null device written: takes every byte and keeps none.
+class NullOutput final : public DosOutputFile {
+public:
+    void cut() override {}
+    std::size_t write(std::span<const std::uint8_t> bytes) override { return bytes.size(); }
+    void close() override {}
+};
+
+std::unique_ptr<DosInputFile> openInputFile(DosFiles& files, const DosName& name) {
+    if (name.resolved == kNullDevice) {
+        return std::make_unique<NullInput>();
+    }
+    return files.openInput(name.resolved, name.spelling);
+}
+
+std::unique_ptr<DosOutputFile> openOutputFile(DosFiles& files, const DosName& name) {
+    if (name.resolved == kNullDevice) {
+        return std::make_unique<NullOutput>();
+    }
+    return files.openOutput(name.resolved, name.spelling);
 }
 
 // Runs a file service, turning its failure into the numbered run error.
@@ -97,14 +153,15 @@
 }
 
 void TextChannel::open(std::string_view fileName, int channel, OpenMode mode) {
-    const DosName name = resolveDosName(fileName, files_);
+    const DosName name = channelName(fileName, files_);
     if (channel < 1 || channel > kLastChannel) {
         throw RunError::numbered(err::BadFileNameOrNumber);
     }
     if (find(channel) != nullptr) {
         throw RunError::numbered(err::FileAlreadyOpen);
     }
-    if (mode == OpenMode::Output &&
+    // The null device keeps no content that two writers could spoil.
+    if (mode == OpenMode::Output && name.resolved != kNullDevice &&
         std::any_of(open_.begin(), open_.end(),
                     [&](const auto& record) { return record->resolvedName == name.resolved; })) {
         throw RunError::numbered(err::FileAlreadyOpen);
@@ -116,9 +173,9 @@
     record->resolvedName = name.resolved;
     fileService([&] {
         if (mode == OpenMode::Input) {
-            record->input = files_.openInput(name.resolved, name.spelling);
+            record->input = openInputFile(files_, name);
         } else {
-            record->output = files_.openOutput(name.resolved, name.spelling);
+            record->output = openOutputFile(files_, name);
         }
     });
     open_.push_back(std::move(record));
